The shelf pop-up under the thumbnails lists the shelves by name only, so a user has to choose one to find out what it looks like. Show a small preview of the shelf picture beside each name, so that the shelves can be compared before choosing.

The pop-up is filled from five literal names, and `addItem` gets only the text. The items already stand in the order of the picture files, so the item at index 3, "Glass Shelf", belongs to `shelf3.png`. The pictures are therefore known when the pop-up is built, but the one place that loads one is `setShelf`, which puts it behind the thumbnails.

I move the loading into a small helper, `shelfPicture`, which `setShelf` and the pop-up both use. Building the path a second time in the constructor would let the preview and the background drift apart if the naming ever changed. In the loop, `count()` before each `addItem` is exactly the index of the item about to be added, so no separate counter is needed. I pass the full pixmap as the icon and let `QIcon` scale it down when it is drawn. It keeps the aspect ratio, so I set a wide icon size of 48 by 16; a usual square icon would shrink a wide shelf to a thin strip.

For index 3, the present code gives an item with the text "Glass Shelf" and a null icon. With the helper, the same item has the same text and an icon made from `shelf3.png`. If that file is missing, the pixmap is null, the icon is null too, and the item falls back to its name alone. `setShelf(3, 1.0)` still hands the picture from the same path to `setBackgroundImage`, and an index outside the pop-up is still loaded as before and leaves the choice alone.

The cost is that five pictures are read when the pane is built and stay in memory with the icons, which I accept for so few files. The pop-up also becomes somewhat wider. A test should pin down that each of the five items has a non-null `itemIcon` when its picture exists, that the texts and their order are unchanged, and that an item without a picture file keeps its name.

@@ -34,6 +34,13 @@
 constexpr int kSliderScale = 100;
 // The smallest thumbnail size is 0.5: 50 / kSliderScale.
 constexpr int kMinSliderValue = 50;
+// The room for a shelf's preview in the pop-up; wide, as the shelf pictures are.
+constexpr QSize kShelfPreviewSize(48, 16);
+
+// The picture "shelf<index>.png", a null pixmap when there is none.
+QPixmap shelfPicture(int index) {
+    return QPixmap(QString::fromStdString(CBResources::resourcePath("shelf" + std::to_string(index) + ".png")));
+}
 
 }  // namespace
 
@@ -84,9 +91,12 @@
     shelfButton_ = new QComboBox;
     shelfButton_->setObjectName(QStringLiteral("shelfButton"));
     shelfButton_->setAccessibleName(QStringLiteral("Shelf"));
-    // One item per picture "shelf<index>.png", in the order of their indexes.
+    shelfButton_->setIconSize(kShelfPreviewSize);
+    // One item per picture "shelf<index>.png", in the order of their indexes, so the count before
+    // adding is the index of the new item. The icon scales the picture down as it is drawn; without
+    // a picture the item shows its name alone.
     for (const char* shelf : {"Wooden Shelf", "Light Wooden Shelf", "Dark Wooden Shelf", "Glass Shelf", "Metal Shelf"})
-        shelfButton_->addItem(QString::fromUtf8(shelf));
+        shelfButton_->addItem(shelfPicture(shelfButton_->count()), QString::fromUtf8(shelf));
     QObject::connect(shelfButton_, &QComboBox::activated, pane_, [this](int index) {
         if (shelfChosen) shelfChosen(index);
     });
@@ -151,8 +161,7 @@
 }
 
 void CBImageViews::setShelf(int index, double thumbnailSize) {
-    QPixmap shelf(QString::fromStdString(CBResources::resourcePath("shelf" + std::to_string(index) + ".png")));
-    imageBrowser_->setBackgroundImage(shelf);
+    imageBrowser_->setBackgroundImage(shelfPicture(index));
     imageBrowser_->setShadowsOn(true);
     imageBrowser_->setBgImageSize(thumbnailSize);
     const QSignalBlocker quiet(shelfButton_);
